knowledge_bench times an embedding build of the whole folder and one where nothing changed, but not the everyday case of a handful of edited notes in a large library. It also reports the longest wait for the writer mutex only for the build with nothing to embed, which says little about how long a build that stores vectors blocks other writers. Please add a build where up to 20 notes have changed, and show the writer wait for every embedding build. The corpus folder must not be modified, and nothing temporary should be left behind after a normal run.

The benchmark runs `build_embedding_index` twice. The first call fills a fresh database from the whole corpus, and the second repeats it with nothing changed. Those are the two extremes. What a user does most often lies between them: they edit a few notes and the index is updated. That case reads and hashes every note, as the unchanged build does, but it also embeds some chunks and replaces their rows, so neither existing figure predicts its cost.

The second gap is the writer mutex. A probe thread takes `writer->mutex` in a loop with a sleep of 200 microseconds between attempts and keeps the longest wait. It is started just before the second build and joined after it, so it covers only the build that has nothing to embed. The full build goes straight through `seconds` and `report` with no probe at all. According to the description of the index, changed rows are replaced in one transaction under that mutex, so the longest hold most likely belongs to a build that writes, and that is exactly the build that goes unmeasured.

Both gaps have the same remedy: one helper that performs a build and measures it in full. `measured_build` resets the peak, starts the probe, times the build, stops the probe, and prints the time, the peak and the longest wait. All three builds go through it, so their figures are taken in the same way and can be compared. The alternative is to copy the probe block around each call, but that would mean three copies of a thread loop that must not drift apart.

Inside the helper I use `std::jthread` with a stop token instead of `std::thread` with an atomic flag. `RssSampler` in the shared bench support already samples that way. It also behaves better when a build throws. At present an exception between starting `probe` and `probe.join()` would destroy a joinable thread, which calls `std::terminate` and loses the error. With `std::jthread`, unwinding requests the stop and joins the thread.

The order of the measurements matters slightly. The time is taken around the build alone, inside the scope of the probe, so neither starting nor joining the thread is counted. `longest` is a plain `double` written by the probe thread, so it may be read only after the join. The inner block ends before `report` and `printf` run, and that gives the guarantee without an atomic.

The changed build needs notes that really differ, and the corpus is probably someone's real notes folder, so editing it in place and restoring it afterwards is out of the question. A crash halfway would leave altered notes behind. Staling the stored hashes by SQL would avoid touching files, but it would tie the benchmark to the table's columns and would not be a change of a note at all. I therefore build from a scratch copy in the temporary directory.

A copy works because the index is keyed by the path relative to the folder being built: the notes collected for a build and the hits of the hybrid search's chunk scan both carry such relative paths. If the scratch folder holds the same notes under the same relative paths, a build of it over the same database should find the unchanged ones already indexed. I expect the stored hash to depend on the note's text and not on the absolute folder. The printed count of notes embedded again makes that visible, because any dependence on the folder would show up as the whole library being embedded.

For the copy I use `collect_embedding_notes`, which returns precisely the notes a build takes, each with its `rel_path` and `text`. Copying the directory tree wholesale would also bring attachments and other files the build ignores, and some of the notes picked for a change might then be ones the build skips, such as blank ones. The price is that all the texts are in memory at once. They are freed when `copy_with_changes` returns, and `fresh_peak` runs at the start of `measured_build`, so they do not count in the build's peak.

The changed notes should be spread over the library and not be the first 20, which would probably all sit in one folder. The test `(i + 1) * changed / notes.size() != i * changed / notes.size()` is true exactly `changed` times over the loop. With 20,000 notes and 20 changes it picks the indices 999, 1999 and so on up to 19999. With 50 notes it starts with 2, 4 and 7. With 5 notes, `std::min` lowers the count to 5 and every note is changed, so a small test folder works too.

As a worked case, take a corpus of 20,000 notes. Under the present code the output has a line for the full build with its rows and vector size, and a line for the unchanged build followed by its longest wait. Afterwards the full build also has a wait line, and a third entry, "embedding build (some changed)", reports its own time, peak and wait. It should be followed by a line saying that 20 notes were changed and 20 of 20000 were embedded again, with the number of rows.

Some inputs must not break the run. If CORPUS names a single file, there is no folder to mirror, so the step is guarded by `fs::is_directory` and skipped. If the folder has no indexable notes, `copy_with_changes` returns 0 and no build runs, since the scratch folder would not even exist. If a file cannot be written, for example because the temporary directory is full, the function returns `std::nullopt`. The benchmark then says so on stderr and carries on to its cleanup instead of timing a partial copy, from which the build would prune the missing notes.

I place the new build after the `sha256sum` comparison. That comparison exists for the unchanged build, and writing thousands of files just before it could leave writeback running while it is timed. The new build itself may see some of that writeback, but its own work is mostly reading pages that have just been written and are therefore still in the page cache, so I accept that. The hybrid search runs earlier, directly on the first build's index, and is not affected.

Cleanup belongs with the database files: the scratch path is formed next to `db_path` with the same process id, and it is removed at the end beside them. `fs::remove_all` on a path that does not exist is not an error, so the skipped cases need no special treatment. A run that dies on an exception would probably leave the folder behind, just as it leaves the database today. The header comment has to change as well, because it speaks of two builds and of one hold figure.

There is no unit test for a benchmark, so what I would check by running it is the printed counts. The changed build should report as many notes embedded again as were changed, and the total should match the notes of the corpus. The corpus should be byte for byte the same afterwards, and the temporary directory should hold neither the database nor the scratch folder. The existing labels and the rows and vectors line keep their text, so anyone who compares old output by label can still do so.

@@ -4,19 +4,25 @@
 //
 // Times ai_knowledge_search's operation warm (second run) beside
 // `rg -j1 -i -F -c` with every term of the same query over the same folder,
-// each local report, and two embedding builds of the folder into a fresh
-// database (the first with 1,536-float vectors from an in-process embedder,
-// the second with nothing changed) beside `sha256sum` over the same files,
-// with the writer mutex's longest hold, and the hybrid search over the first
-// build's index (the whole command, its chunk scan and its keyword part,
-// median of 5). Peak RSS is reported after each step.
+// each local report, and three embedding builds into a fresh database: the
+// whole folder with 1,536-float vectors from an in-process embedder, the
+// folder with nothing changed, beside `sha256sum` over the same files, and a
+// scratch copy of its notes with up to 20 of them changed (the folder itself
+// is only read). Each build comes with the longest wait for the writer mutex.
+// The hybrid search runs over the first build's index (the whole command, its
+// chunk scan and its keyword part, median of 5). Peak RSS is reported after
+// each step.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -58,6 +64,51 @@
 
 void report(const char* name, double s) { std::printf("%-34s %8.3f s   peak %7.1f MiB\n", name, s, peak_mib()); }
 
+// One embedding build of `dir`: its time and peak, then the longest that a
+// second thread, asking for the writer mutex every 200 us, waited for it.
+EmbeddingBuildSummary measured_build(const char* name, db::ConnectionCell& writer, const fs::path& dir,
+                                     const EmbedBatch& embed) {
+  EmbeddingBuildSummary summary;
+  double took = 0, longest = 0;
+  fresh_peak();
+  {
+    std::jthread probe([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const auto start = bench::Clock::now();
+        { std::lock_guard lock(writer.mutex); }
+        longest = std::max(longest, bench::seconds_since(start));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    took = seconds([&] { summary = build_embedding_index(writer, dir, embed); });
+  }  // the probe is joined here, before `longest` is read
+  report(name, took);
+  std::printf("  longest wait for the writer mutex %.3f s\n", longest);
+  return summary;
+}
+
+constexpr std::size_t kChangedNotes = 20;
+
+// Writes the notes a build of `corpus` takes to `scratch`, under the same
+// relative paths, with a line added to kChangedNotes of them (all, when there
+// are fewer) spread evenly over the walk. The number changed; nullopt when a
+// note cannot be written.
+std::optional<std::size_t> copy_with_changes(const fs::path& corpus, const fs::path& scratch) {
+  const auto notes = collect_embedding_notes(corpus);
+  const std::size_t changed = std::min(kChangedNotes, notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const fs::path to = scratch / notes[i].rel_path;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);  // a failure shows in the write
+    std::ofstream out(to, std::ios::binary);
+    out << notes[i].text;
+    if ((i + 1) * changed / notes.size() != i * changed / notes.size()) out << "\n\nknowledge_bench edit\n";
+    out.close();
+    if (!out) return std::nullopt;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +137,7 @@
   }
 
   const fs::path db_path = fs::temp_directory_path() / ("knowledge_bench_" + std::to_string(::getpid()) + ".db");
+  const fs::path scratch = fs::temp_directory_path() / ("knowledge_bench_" + std::to_string(::getpid()) + "_notes");
   {
     auto writer = std::make_shared<db::ConnectionCell>(db::open(db_path));
     std::size_t vector_bytes = 0;
@@ -99,9 +151,7 @@
       }
       return out;
     };
-    EmbeddingBuildSummary first;
-    fresh_peak();
-    report("embedding build (full, 1536 floats)", seconds([&] { first = build_embedding_index(*writer, corpus, embed); }));
+    const auto first = measured_build("embedding build (full, 1536 floats)", *writer, corpus, embed);
     std::printf("  %zu rows, vectors %.1f MiB\n", first.embedded, static_cast<double>(vector_bytes) / 1048576.0);
 
     // The hybrid search over that index: the whole command, its chunk scan
@@ -135,25 +185,24 @@
                   scan, unmapped, chunk_hits, keyword, results);
     }
 
-    // The longest hold of the writer mutex during the second build.
-    std::atomic<bool> done{false};
-    double longest = 0;
-    std::thread probe([&] {
-      while (!done) {
-        const auto start = std::chrono::steady_clock::now();
-        { std::lock_guard lock(writer->mutex); }
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-    fresh_peak();
-    report("embedding build (nothing changed)", seconds([&] { (void)build_embedding_index(*writer, corpus, embed); }));
-    done = true;
-    probe.join();
-    std::printf("  longest wait for the writer mutex %.3f s\n", longest);
+    (void)measured_build("embedding build (nothing changed)", *writer, corpus, embed);
     const std::string sha = "find " + quoted(corpus.string()) + " -type f -iname '*.md' -print0 | xargs -0 sha256sum > /dev/null";
     report("sha256sum over the same files", seconds([&] { (void)std::system(sha.c_str()); }));
+
+    // A few edited notes: the scratch copy built over the corpus's rows. Last,
+    // so that writing the copy does not disturb the timings above.
+    if (fs::is_directory(corpus)) {
+      const auto changed = copy_with_changes(corpus, scratch);
+      if (!changed) {
+        std::fprintf(stderr, "cannot copy the notes to %s\n", scratch.c_str());
+      } else if (*changed > 0) {
+        const auto some = measured_build("embedding build (some changed)", *writer, scratch, embed);
+        std::printf("  %zu notes changed, %zu of %zu embedded again, %zu rows\n", *changed, some.notes_updated,
+                    some.total_notes, some.embedded);
+      }
+    }
   }
+  fs::remove_all(scratch);
   fs::remove(db_path);
   fs::remove(db_path.string() + "-wal");
   fs::remove(db_path.string() + "-shm");
